Moving a child in world space breaks when its parent is flattened, that is, has a scale of 0 on some axis. SetPosition, SetPositionAndRotation and SetParent with keepWorldPlacement can then store NaN as the local position, and the child stays lost after the parent gets its scale back.

These calls should store a finite local position. The child should reach the requested position along the parent's axes that still have a scale. On a flattened axis, the position setters should keep the child's local coordinate, and SetParent should give 0. Results under parents without a zero scale must not change.

The three calls that turn a world position into a local one all go through InverseTransformPoint on the parent. That function multiplies by worldToLocalMatrix, which is a plain glm::inverse of localToWorldMatrix. For a parent with a scale of 0 on an axis the matrix has no inverse. The determinant is 0, the division by it gives infinity, and the zero cofactors multiplied by infinity give NaN. One flat axis is enough to spoil all three components, including the two axes that are perfectly usable.

The damage lasts because the result is stored. m_localPosition is the source from which the world placement is derived, so once it holds NaN, restoring the parent's scale does not bring the child back. Only another write of the local position does. SetPositionAndRotation also loses its early return, because NaN never compares equal to anything, so every call reaches MarkDirty even if the caller repeats the same values.

SetParent already shows that a zero scale is expected here. It divides the world scale by the parent's scale per axis and puts 0 where the parent's scale is 0. The position a few lines earlier has no such care, so a child attached to a flattened parent gets a well-defined scale next to a position of NaN.

Scaling something to zero is an ordinary way to hide it or to start an animation. I know that button feedback in this program drives SetLocalScale from a pressed factor, and that the follow camera calls SetPositionAndRotation. Whether any object is moved while its parent is at zero today still has to be checked, but the transform should not depend on callers avoiding it.

The first question is what the answer should be. On a flattened axis every local coordinate leads to the same world position, so the requested one cannot decide between them. For the two setters the sensible choice is the coordinate the child already has, because it is the layout that reappears when the parent regains its scale. Writing 0 there would be finite, but it would quietly destroy that layout.

That suggests working with an offset instead of a point. I take the current local position as the start, find where the parent puts it in the world, and convert only the difference to the target into the parent's space. A component of the difference that falls on a flattened axis becomes 0, so the start value survives there, while the other components move the child as requested. SetParent has no earlier coordinate in the new parent's space, so it starts from the zero vector, the new parent's pivot.

The offset has to be converted without inverting the matrix. UndoPlacement goes through the hierarchy from the root down and, at each level, undoes the rotation and then divides by the local scale per axis. The division is the same rule SetParent uses for the scale, so I move it into UndoScale and use it for both. Translations play no part because an offset has none.

Take a root parent at (10, 0, 0) with no rotation and a scale of (2, 2, 0), and a child with local position (1, 0, 5). SetPosition with (16, 4, 3) stores NaN in all three components at present. With the new conversion the start maps to (12, 0, 0), the difference is (4, 4, 3), and undoing the scale gives (2, 2, 0). The child stores (3, 2, 5) and stands at (16, 4, 0): x and y are as requested, and z is the only value that the flat parent allows. When the parent's z scale becomes 1 again, the child is back at a z of 5.

With a parent scale of (0, 0, 0) the converted difference is zero, so the child keeps (1, 0, 5) exactly. SetPosition then passes SetLocalPosition the value it already holds, and SetPositionAndRotation returns early if the rotation is unchanged too. If a root object at (16, 4, 3) with scale 1 is attached to the (2, 2, 0) parent instead, SetParent stores a position of (3, 2, 0) and a scale of (0.5, 0.5, 0). The scale is what the present lines give as well.

I keep the ordinary route for every parent whose chain has no zero scale. Using the level-by-level conversion everywhere would be tidier, but it rounds differently from the matrix inverse, and exact comparisons in the setters make small differences visible. The price is a short walk over the ancestors' scales before each conversion. It only reads three floats per level, which is little next to a 4x4 inverse.

The test for flatness looks at the local scales and not at the determinant. When the zero sits on an ancestor and there are rotations below it, rounding in the matrix product can leave a determinant that is tiny but not zero, and the inverse is then finite and meaningless. Comparing each level's scale with 0 is reliable, and -0.0 compares equal to 0 as well. A scale that is small but not zero still takes the ordinary route, as it does now.

I could instead give worldToLocalMatrix a substitute inverse, which would reach all its users at once. I decide against it because queries and stored placements have different needs. A hit test that converts a ray into the space of a flattened object would suddenly receive a finite ray shrunk onto the pivot, and it could probably report a hit on something that is invisible. So the queries keep their results, and comments at worldToLocalMatrix and InverseTransformPoint say that they are unfit for storing a placement under a flattened parent.

One limit deserves a comment in the code. If two levels of the chain are flattened on different, mutually rotated axes, undoing them in turn still gives a finite position, but not always the nearest one that the child could reach. A true least-squares solution would need a pseudo-inverse of the whole linear part, which is a lot of machinery for such a case. The comment in SetPositionAndRotation also has to change: the position no longer depends on the parent alone, though neither new value depends on the other, so flagging the subtree once remains right.

Tests should pin the (2, 2, 0) example for SetPosition and SetPositionAndRotation, including the z of 5 after the scale returns, and the SetParent values for the same parent. A parent at scale zero on every axis should leave the local position untouched, and version should not move on a SetPosition call there. A zero scale on a grandparent above a rotated parent is worth a case too, because that is where a determinant check would fail. Finally, a parent with an uneven but nonzero scale should still give exactly what InverseTransformPoint returns.

@@ -15,6 +15,49 @@
 #include "platform/scene/world.h"
 
 namespace Platform {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 has lost its coordinate, so it gives 0 instead of a
+// division by zero.
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. This asks the
+// local scales and not the determinant of the world matrix, because rounding can leave that
+// slightly off 0 when there are rotations below the flattened ancestor.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the given space, one level at a time from the root down. It is an
+// offset and not a point, so the translations play no part. Whatever falls on a flattened axis
+// becomes 0.
+Vector3 UndoPlacement(const Transform& space, const Vector3& offset) {
+    const Transform* up = space.parent();
+    const Vector3 inParent = up ? UndoPlacement(*up, offset) : offset;
+    return UndoScale(glm::inverse(space.localRotation()) * inParent, space.localScale());
+}
+
+// The local position that puts a child of the given parent at a world position. Under a flattened
+// parent many local positions lead to the same place and some places cannot be reached. The
+// result then starts from the given local position and moves only along what is left, so the
+// coordinate on a flattened axis stays as it was and is still there when the scale returns.
+// With several flattened levels that are rotated against each other the result is finite, but not
+// always the nearest one possible.
+Vector3 PlaceUnder(const Transform& parent, const Vector3& world, const Vector3& start) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    const Vector3 offset = world - parent.TransformPoint(start);
+    return start + UndoPlacement(parent, offset);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     Unlink();
@@ -72,15 +115,15 @@
     self->SetParentInternal(target, -1);
     if (keepWorldPlacement) {
         if (newParent) {
-            m_localPosition = newParent->InverseTransformPoint(wp);
+            // The old local position means nothing in the new parent's space, so a coordinate that
+            // a flattened parent cannot express starts from the parent's pivot.
+            m_localPosition = PlaceUnder(*newParent, wp, Vector3(0.0f));
             // World rotation is parent times local, so local is the inverse of the parent times
             // world.
             m_localRotation = Math::NormalizeQ(glm::inverse(newParent->rotation()) * wr);
-            Vector3 ps = newParent->lossyScale();
             // Per axis, a world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0
-            // gives 0 instead of a division by zero.
-            m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                   ps.z != 0 ? ws.z / ps.z : 0);
+            // gives 0.
+            m_localScale = UndoScale(ws, newParent->lossyScale());
         } else {
             m_localPosition = wp;
             m_localRotation = wr;
@@ -225,6 +268,9 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
+    // A scale of 0 here or on an ancestor leaves the matrix without an inverse, and the elements
+    // are then infinite, NaN or meaningless. Queries get them as they are; whatever stores a
+    // placement goes through PlaceUnder instead.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -251,7 +297,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // Under a flattened parent the present local position fills in what the world position cannot
+    // decide.
+    SetLocalPosition(par ? PlaceUnder(*par, p, m_localPosition) : p);
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -261,9 +309,9 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     Transform* par = parent();
-    // Both values depend on the parent alone, so they can be worked out before either is stored,
-    // and the subtree is flagged once, not twice.
-    const Vector3 position = par ? par->InverseTransformPoint(p) : p;
+    // Neither new value depends on the other, so both can be worked out before either is stored,
+    // and the subtree is flagged once, not twice. The position is found as in SetPosition.
+    const Vector3 position = par ? PlaceUnder(*par, p, m_localPosition) : p;
     const Quaternion rotation = Math::NormalizeQ(par ? glm::inverse(par->rotation()) * r : r);
     if (position == m_localPosition && rotation == m_localRotation) return;
     m_localPosition = position;
@@ -278,6 +326,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Not fit for storing a placement when this transform is flattened: see PlaceUnder.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
